The links in the About dialog react to the wrong mouse input. Any mouse button opens a link's address, and so does a press on a link that the user drags away and releases elsewhere. The empty space to the right of a caption also counts as the link. A link can also stay in its hover colour after the pointer has left the window. Addresses should open only for a left-button release inside the link, links should be no wider than their captions, and the hover colour should go when the pointer leaves. Otherwise, users open a browser or mail program by accident.

The event filter treats every `QEvent::MouseButtonRelease` on a link label as a click. It does not look at which button was released or at where the pointer was, and it passes the `address` property straight to `m_desktop.Open`. A right or middle click therefore opens the address just as a left click does.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving mouse events until the button goes up, so the release reaches the label even when the pointer is far away from it by then. Dragging off a control before letting go is the usual way to cancel a click, and here it does not cancel anything. Suppose a label is 210 by 17 pixels and the user presses the left button at (20, 8), then releases it at (300, 60) in label coordinates. The present filter opens the address. With a check against `link->rect()`, the point lies outside and nothing opens. A right-button release at (20, 8) opens the address today and will not afterwards, while a left release at (20, 8) opens it in both cases.

The check on the rectangle is only useful if the rectangle matches what the user sees as the link. The labels go into a `QVBoxLayout` without an alignment, and such a layout stretches a label across the whole row. The blank space beside a short caption then belongs to the link and takes clicks. Setting `Qt::AlignLeft` for each label makes the layout use the label's size hint as its width. The text is left-aligned in a `QLabel` by default, so it should stay where it is. The area that responds to hovering shrinks together with the area that responds to clicks, which is what I want.

I set the alignment through `links->setAlignment` in a loop over `m_links`, after the three labels have been added. Passing it in each `addWidget` call would also work, but the same argument would then appear three times. Aligning the `links` layout as a whole would not be enough, because every label would still be as wide as the longest caption. A different size policy on the label alone, such as `QSizePolicy::Maximum`, would also work, since a label narrower than its row ends up at the left even when no alignment is given.

The hover colour has a gap of its own. The filter handles `QEvent::Enter` but not `QEvent::Leave`, so taking the colour away relies on a later mouse move over the dialog. If the pointer goes from a link straight out of the window, as a quick movement can, no such move arrives and the link stays in `kHoverColour`. Handling `Leave` with `ColourLinks(nullptr)` closes that gap at its source. When the pointer goes directly from one link to another, Qt sends the `Leave` before the `Enter`, so the second link ends up with the hover colour.

I keep mouse tracking on the dialog, because its move handler still recolours the links and I have no reason to change that path. The comment next to `setMouseTracking` does need new wording, since the hover reset will no longer depend on tracking alone. The description at the top of the file also has to speak of the left button, the `Leave` event and the narrower links.

I considered remembering the press and comparing it with the release, but that would need extra state in the class. Because the label that took the press is also the one that gets the release, the button and the position of the release are enough. Releases that open nothing are still consumed, so the filter returns `true` for each release on a link as it does now. `Enter` and `Leave` continue to the base filter.

A test can pass a recording `Desktop` and check that a left click in the middle of a link records its address once. A right click, and a left release outside the label's rectangle, should record nothing. Sending `Enter` and then `Leave` to a link should bring its `WindowText` colour back to `kLinkColour`. Once the dialog is laid out, each link should be no wider than its size hint.

@@ -1,11 +1,11 @@
 /*
  * Builds the About dialog: a fixed-size, always-on-top window with the emblem, the name and
  * version text, three link labels and an OK button. Each link is a plain QLabel that keeps its
- * target in an "address" property and sends its events through this dialog's event filter. The
- * filter recolours links when the pointer enters one and hands the address to the Desktop when a
- * mouse button is released over it. Mouse moves over the dialog itself recolour the links again,
- * so only a link under the pointer shows the hover colour. A decorative image is painted behind
- * the child widgets.
+ * target in an "address" property and sends its events through this dialog's event filter. A link
+ * is only as wide as its caption. The filter gives a link the hover colour when the pointer enters
+ * it, takes the colour away when the pointer leaves, and hands the address to the Desktop when the
+ * left button is released inside the link. Mouse moves over the dialog itself recolour the links
+ * as well. A decorative image is painted behind the child widgets.
  */
 #include "app/about_form.h"
 
@@ -40,7 +40,8 @@
   setObjectName(QStringLiteral("TAboutForm"));
   setWindowTitle(QStringLiteral("About"));
   setFixedSize(420, 300);
-  // Tracking delivers mouseMoveEvent without a pressed button, which the hover reset depends on.
+  // Tracking delivers mouseMoveEvent without a pressed button, so moves over the dialog recolour
+  // the links in addition to the Enter and Leave events of the links themselves.
   setMouseTracking(true);
 
   auto* emblem = new QLabel(this);
@@ -68,6 +69,9 @@
   links->addWidget(AddLink("WebsiteLbl", QStringLiteral("Visit the Korvane Software website"), kMakerHomePage));
   links->addWidget(AddLink("EmailLbl", QStringLiteral("Write to us by e-mail"), kMakerEmail));
   links->addWidget(AddLink("ProductLbl", QStringLiteral("See our other programs"), kOtherProductPage));
+  // Without an alignment the layout stretches each label over the row, and the blank space beside
+  // the caption would act as part of the link.
+  for (QLabel* link : m_links) links->setAlignment(link, Qt::AlignLeft);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OkBtn"));
@@ -111,11 +115,18 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   auto* link = qobject_cast<QLabel*>(watched);
-  // Entering only recolours; the event still passes on to the base filter.
+  // Entering and leaving only recolour; both events still pass on to the base filter. The pointer
+  // can go from a link straight out of the window, with no move over the dialog in between.
   if (link && event->type() == QEvent::Enter) ColourLinks(link);
-  // A release over a link opens its address and consumes the event.
+  if (link && event->type() == QEvent::Leave) ColourLinks(nullptr);
+  // The label that took the press also gets the release, wherever the pointer is by then. Only a
+  // left release inside the label opens its address; every release on a link is consumed.
   if (link && event->type() == QEvent::MouseButtonRelease) {
-    m_desktop.Open(link->property("address").toString().toStdString());
+    const auto* release = static_cast<QMouseEvent*>(event);
+    const bool inside = link->rect().contains(release->position().toPoint());
+    if (release->button() == Qt::LeftButton && inside) {
+      m_desktop.Open(link->property("address").toString().toStdString());
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
